The shell's start-up, shutdown and logging code spells out the same small steps again and again. The null-engine check and the log call, the delete-then-null pair for the global objects, the test for a current screen and the engine state call are all written out in full at each use. The copies have already drifted: the network and audio log hooks tolerate a missing engine, while the exception logger does not. Please remove this repetition. Log texts, engine settings and the order of everything must stay the same. The one intended difference is that the exception logger also drops its line when there is no engine.

The shell does four small things repeatedly, and each time the code is written out in full. It writes a text to the engine log, deletes a global object and clears its pointer, asks whether there is a current screen, and sets a state on the engine. None of these is hard to read alone, but a rule that belongs to all the copies has to be remembered in every one of them.

Logging shows what that costs. netLogSink and audioLogSink both check theEngine against null before they call System_Log. The five handlers in logCurrentException make the same call without the check. So the same operation has two behaviours: without an engine the hooks drop the line, while the exception logger dereferences a null pointer. In the normal run the engine probably always exists when an exception is logged, so this is an inconsistency rather than a failure I expect to see.

I want one function in the anonymous namespace that takes a prefix and a text, checks the engine and logs with the fixed format "%s%s". netLogSink passes an empty prefix, audioLogSink passes "vox> ", and four of the exception handlers pass "exception: ". The last handler passes an empty prefix and the text "unknown exception", because that line has no prefix today and must not gain one.

The comment above netLogSink says that its lines can be texts from the network and are therefore an argument, never the format. That rule is worth more on the shared function, where it covers every caller. Both the prefix and the text are arguments there, so a percent sign in either is printed as it stands. I move the remark accordingly and leave a short comment on the hook itself.

An audio line makes a good example. For "loaded 50% of track", audioLogSink now calls System_Log with the format "vox> %s" and the log receives "vox> loaded 50% of track". With the shared function the format is "%s%s" and the arguments are "vox> " and the same line, so the result is again "vox> loaded 50% of track". A network line "peer gone" gives "peer gone" both ways, since its prefix is empty.

The exception path behaves likewise. A thrown std::string holding "bad table" is logged as "exception: bad table" before and after. A thrown null const char* still becomes an empty text through the existing conditional, which leaves "exception: " with nothing behind it. The difference appears only when theEngine is null: today the handler calls System_Log through a null pointer, and afterwards the line is dropped, just as the two hooks already do.

I keep the chain of catch clauses in logCurrentException. I could have it build a std::string and log once at the end, but that adds an allocation while an exception is being handled and still needs one clause per type. The types have no common base in these handlers, so the chain is the real content of the function. Only the repeated log call inside each clause is noise.

For the global objects, destroyNetworkGame and shutdownGame contain three delete-and-clear pairs, for theNetworkGame, theStageManager and theSettings. A small template that takes the pointer by reference can do both steps. The order inside it matters: the object is deleted first and the pointer is cleared afterwards, as now. A destructor that looks at its own global therefore still finds it set. Clearing first with std::exchange would look tidier, but it would change what such a destructor sees, and I do not want to find out which of them depend on it.

I considered turning the globals into std::unique_ptr, which would remove the pairs altogether. They are plain pointers declared in headers as extern, however, so their type cannot change from here. The template also keeps the sequence in shutdownGame explicit: the network game goes first, then the stage manager, then vox::stop, then the settings, then the resources. Deleting a null pointer is harmless, so objects that were never built are still skipped.

The test for a current screen exists twice with opposite polarity. frameCallback returns false when theStageManager or its current member is null, and renderCallback draws only when both are non-null. A function that returns the current screen or null lets both ask the same question. With a manager whose current is null, frameCallback still returns false and renderCallback still begins and ends the scene without drawing a screen.

There is one trap in frameCallback. It calls passTimeUnderOverlay and then reads theStageManager->current again for the update. If I kept the pointer from the first test and used it for the update, a screen change made during passTimeUnderOverlay would send the update to the wrong screen. I do not know that such a change happens there, but nothing is gained by risking it. So I use the new function for the test only and leave the second read as it is. renderCallback has no call between its test and its use, so it can hold the pointer.

setupEngine has nineteen consecutive calls to theEngine->System_SetState, and the part that differs is pushed to the right each time. A local generic lambda that forwards a state and a value leaves just the pairs to read. System_SetState is overloaded on the state's enum type, and by-value auto parameters fit that: a string literal arrives as const char*, a function name such as frameCallback decays to a function pointer, and true and false stay bool. Each call therefore selects the same overload as before.

A table of states would be the other way to shorten setupEngine. It would need one table per enum type or a variant, and splitting by type would change the order in which the settings reach the engine. The order probably does not matter for most of them, but a straight list of forwarded calls keeps it without my having to prove that. The lambda stays inside the function, because its meaning is tied to the null check just above it.

The functions declared in the header keep their names and signatures, so callers such as the benchmark tool and the shell's tests compile unchanged. A test should pin the exact log texts: a "vox> " line, a network line with a percent sign, an exception of each handled type, and "unknown exception" for any other. It should also call logCurrentException inside a catch block with no engine and expect it to return quietly. Calling shutdownGame twice and finding the globals null covers the shared deletion.

@@ -32,16 +32,31 @@
   if (QzLANMatchMakingSystem* discovery = theNetworkGame->getLanDiscovery()) discovery->update();
 }
 
-// The LAN layers' log lines go to the engine log; they are texts from the network at
-// times, so they are an argument, never the format.
-void netLogSink(const std::string& line) {
-  if (theEngine != nullptr) theEngine->System_Log("%s", line.c_str());
+// One line into the engine log, dropped while there is no engine. The texts come from the
+// network at times, so they are an argument, never the format.
+void writeEngineLog(const char* prefix, const char* text) {
+  if (theEngine != nullptr) theEngine->System_Log("%s%s", prefix, text);
 }
+
+// Deletes one of the program's global objects, if it was built, and then clears its
+// pointer: the object's destructor still finds the pointer set.
+template <typename T>
+void destroyGlobal(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// The screen that receives update and render; null before the first one is entered.
+GameStage* currentStage() {
+  return theStageManager != nullptr ? theStageManager->current : nullptr;
+}
+
+// The LAN layers' log lines go to the engine log as they are.
+void netLogSink(const std::string& line) { writeEngineLog("", line.c_str()); }
 
 void destroyNetworkGame() {
   // The destructor stops the discovery, the server and the client.
-  delete theNetworkGame;
-  theNetworkGame = nullptr;
+  destroyGlobal(theNetworkGame);
   setNetLogFunction(nullptr);
 }
 
@@ -61,31 +76,33 @@
 }  // namespace
 
 void audioLogSink(const std::string& line) {
-  if (theEngine != nullptr) theEngine->System_Log("vox> %s", line.c_str());
+  writeEngineLog("vox> ", line.c_str());
 }
 
 bool setupEngine() {
   theEngine = hgeCreate(HGE_VERSION);
   if (theEngine == nullptr) return false;
-  theEngine->System_SetState(HGE_INIFILE, "Druvan.ini");
-  theEngine->System_SetState(HGE_LOGFILE, "logfile.txt");
-  theEngine->System_SetState(HGE_TITLE, "Druvan");
-  theEngine->System_SetState(HGE_WINDOWED, true);
-  theEngine->System_SetState(HGE_SCREENWIDTH, static_cast<int>(theLayout.screenSize.x));
-  theEngine->System_SetState(HGE_SCREENHEIGHT, static_cast<int>(theLayout.screenSize.y));
-  theEngine->System_SetState(HGE_SCREENBPP, 32);
-  theEngine->System_SetState(HGE_FPS, HGEFPS_VSYNC);
-  theEngine->System_SetState(HGE_HIDEMOUSE, true);
-  theEngine->System_SetState(HGE_DONTSUSPEND, true);
-  theEngine->System_SetState(HGE_ZBUFFER, false);
-  theEngine->System_SetState(HGE_TEXTUREFILTER, false);
-  theEngine->System_SetState(HGE_SHOWSPLASH, false);
-  theEngine->System_SetState(HGE_ICON, MAKEINTRESOURCE(kIconResource));
-  theEngine->System_SetState(HGE_FRAMEFUNC, frameCallback);
-  theEngine->System_SetState(HGE_RENDERFUNC, renderCallback);
-  theEngine->System_SetState(HGE_FOCUSLOSTFUNC, focusCallback);
-  theEngine->System_SetState(HGE_FOCUSGAINFUNC, focusCallback);
-  theEngine->System_SetState(HGE_USESOUND, false);
+  // The state's enum type picks the overload, so one forwarder serves every kind of value.
+  const auto set = [](auto state, auto value) { theEngine->System_SetState(state, value); };
+  set(HGE_INIFILE, "Druvan.ini");
+  set(HGE_LOGFILE, "logfile.txt");
+  set(HGE_TITLE, "Druvan");
+  set(HGE_WINDOWED, true);
+  set(HGE_SCREENWIDTH, static_cast<int>(theLayout.screenSize.x));
+  set(HGE_SCREENHEIGHT, static_cast<int>(theLayout.screenSize.y));
+  set(HGE_SCREENBPP, 32);
+  set(HGE_FPS, HGEFPS_VSYNC);
+  set(HGE_HIDEMOUSE, true);
+  set(HGE_DONTSUSPEND, true);
+  set(HGE_ZBUFFER, false);
+  set(HGE_TEXTUREFILTER, false);
+  set(HGE_SHOWSPLASH, false);
+  set(HGE_ICON, MAKEINTRESOURCE(kIconResource));
+  set(HGE_FRAMEFUNC, frameCallback);
+  set(HGE_RENDERFUNC, renderCallback);
+  set(HGE_FOCUSLOSTFUNC, focusCallback);
+  set(HGE_FOCUSGAINFUNC, focusCallback);
+  set(HGE_USESOUND, false);
   return theEngine->System_Initiate();
 }
 
@@ -103,11 +120,9 @@
 
 void shutdownGame() {
   destroyNetworkGame();
-  delete theStageManager;
-  theStageManager = nullptr;
+  destroyGlobal(theStageManager);
   vox::stop();
-  delete theSettings;
-  theSettings = nullptr;
+  destroyGlobal(theSettings);
   freeResources();
 }
 
@@ -115,14 +130,14 @@
   float dt = theEngine->Timer_GetDelta();
   vox::update();
   stepNetworkGame();
-  if (theStageManager == nullptr || theStageManager->current == nullptr) return false;
+  if (currentStage() == nullptr) return false;
   theStageManager->passTimeUnderOverlay(dt);
   return theStageManager->current->update(dt);
 }
 
 bool renderCallback() {
   theEngine->Gfx_BeginScene();
-  if (theStageManager != nullptr && theStageManager->current != nullptr) theStageManager->current->render();
+  if (GameStage* stage = currentStage()) stage->render();
   theEngine->Gfx_EndScene();
   return false;
 }
@@ -133,15 +148,15 @@
   try {
     throw;
   } catch (const char* text) {
-    theEngine->System_Log("exception: %s", text != nullptr ? text : "");
+    writeEngineLog("exception: ", text != nullptr ? text : "");
   } catch (const std::string& text) {
-    theEngine->System_Log("exception: %s", text.c_str());
+    writeEngineLog("exception: ", text.c_str());
   } catch (const std::exception& error) {
-    theEngine->System_Log("exception: %s", error.what());
+    writeEngineLog("exception: ", error.what());
   } catch (const vox::except::condition& condition) {
-    theEngine->System_Log("exception: %s", condition.m_message.c_str());
+    writeEngineLog("exception: ", condition.m_message.c_str());
   } catch (...) {
-    theEngine->System_Log("unknown exception");
+    writeEngineLog("", "unknown exception");
   }
 }
 
